The policy tests compare the content-security policy as a map, which sorts directive names. A builder that reordered its directives would therefore still pass, although its header promises a fixed order. The tests also do not compare a policy built without script digests against one built with them.

Please extend the tests so that they fail if the directive order changes when digests are passed or when the hosts in the settings differ. They should also fail if passing digests does anything to the parsed policy other than append them, quoted and in order, to script-src. Existing checks stay as they are.

The tests turn the policy text into a map from directive name to sources and compare that map against exact source lists. This suits the sources, because each list is a vector and keeps its order. It does not suit the directives themselves, because std::map sorts its keys, so the order in which the names stood in the text is gone before any comparison runs. The header that declares build_content_security_policy says that directives come in a fixed order and that digests land at the end of script-src. The first half of that promise cannot be checked through the map at all.

A small example shows the loss. Take the texts "img-src data:; default-src 'self'" and "default-src 'self'; img-src data:". Parsed into the map, both give default-src followed by img-src with the same sources, so an equality check treats them as identical. A function that reads only the names from the text gives img-src, default-src for the first and default-src, img-src for the second, and comparing those two vectors fails. That is the distinction I need, so I want a helper, directive_order, that returns the names as a vector.

I considered making the parser itself return an ordered sequence of pairs. That would expose the order, but it would also take away the direct map comparison, and every test that looks up a directive by name would need rewriting. A separate helper costs a second short loop over the semicolons and leaves the present tests exactly as they are. It skips a piece that holds only whitespace, so the text "default-src 'self'; " yields one name and no empty entry.

The next question is what to compare the order against. I could write out the full sequence of names, but the header only says that the order is fixed, not which one it is, and the order in which the tests list their expected directives proves nothing because it feeds a map. Pinning a guessed sequence would assert something I have no basis for. What does follow from a fixed order is that it must not depend on the input. So I take the order from settings() with no digests as the reference and compare it with two others: the same settings with one digest, and settings with a different service host, API origin, map hosts and tile hosts. An assertion that the reference is not empty keeps two empty results from counting as agreement.

For the changed settings I replace the host lists with other non-empty ones and leave app_origin alone. The purpose is to vary the values that end up as sources, and how the builder uses app_origin is a separate matter that I would have to check first. The lists also change in length, with one script host and two map API hosts, so a dependency on the number of entries has a chance to show up as well as one on their text.

The second gap concerns digests. The test with 318 digests is about each digest being quoted in script-src, and its input always contains digests. A builder that treated an empty digest list as a special case, for example by leaving 'unsafe-eval' out of script-src, could still satisfy that test. The stronger statement is that digests are purely additive: take the policy without them, append the quoted digests to script-src, and the result must equal the policy built with them.

With sha256-AAAA and sha256-BBBB, the expected map is therefore the digest-free map whose script-src list has gained 'sha256-AAAA' and 'sha256-BBBB' at its end, in that order. If the builder put them first, swapped them, or altered connect-src along the way, the comparison of whole maps would fail. I look up script-src with at(), so a missing directive raises an exception instead of quietly creating an entry.

Nothing in the builder has to change, since both checks follow from what its header states. The comment at the top of the tests lists what they cover, so it should also mention the new digest check and explain why the order is read from the text and not from the map.

@@ -3,7 +3,9 @@
  * cuts the text at each semicolon, takes the first word of each piece as the directive name and
  * the remaining words as its sources, and fails the test on a repeated name. The tests build their
  * input from settings() and compare the parsed map against exact source lists. They also check
- * where digests are placed, and that an API origin equal to the service host is listed once.
+ * where digests are placed, that they change script-src alone, and that an API origin equal to the
+ * service host is listed once. The parsed map sorts the directive names, so the test of their order
+ * reads the names from the text with directive_order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
     while (words >> source) out[name].push_back(source);
   }
   return out;
+}
+
+// Directive names in the order they stand in the text, which the sorted map cannot show.
+std::vector<std::string> directive_order(const std::string& policy) {
+  std::vector<std::string> names;
+  std::stringstream directives(policy);
+  std::string directive;
+  while (std::getline(directives, directive, ';')) {
+    std::istringstream words(directive);
+    std::string name;
+    if (words >> name) names.push_back(name);
+  }
+  return names;
 }
 
 bool has(const std::vector<std::string>& sources, const std::string& source) {
@@ -77,6 +92,23 @@
   EXPECT_EQ(policy, expected);
 }
 
+TEST(ContentSecurityPolicy, DirectiveOrderDoesNotDependOnTheInput) {
+  const auto expected = directive_order(build_content_security_policy(settings(), {}));
+  ASSERT_FALSE(expected.empty());
+
+  const std::string_view digests[] = {"sha256-AAAA"};
+  EXPECT_EQ(directive_order(build_content_security_policy(settings(), digests)), expected);
+
+  // Other hosts, and lists of other lengths, change the sources but not the order of the names.
+  auto s = settings();
+  s.service_host = "other.velmora.example";
+  s.api_origin = "http://127.0.0.1:9090";
+  s.map_script_hosts = {"https://scripts.provider.example"};
+  s.map_api_hosts = {"https://api.provider.example", "https://static.provider.example"};
+  s.tile_hosts = {"https://tiles.provider.example"};
+  EXPECT_EQ(directive_order(build_content_security_policy(s, {})), expected);
+}
+
 TEST(ContentSecurityPolicy, EveryDigestIsQuotedInScriptSrcOnly) {
   std::vector<std::string> texts;
   // Builds 318 distinct digests so that the policy is long; each must appear quoted in script-src
@@ -96,6 +128,19 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+TEST(ContentSecurityPolicy, DigestsOnlyExtendScriptSrc) {
+  const std::string_view digests[] = {"sha256-AAAA", "sha256-BBBB"};
+  const auto policy = parse_policy(build_content_security_policy(settings(), digests));
+
+  // The policy without digests, plus the quoted digests at the end of script-src, is the whole
+  // policy with them.
+  auto expected = parse_policy(build_content_security_policy(settings(), {}));
+  auto& script = expected.at("script-src");
+  script.push_back("'sha256-AAAA'");
+  script.push_back("'sha256-BBBB'");
+  EXPECT_EQ(policy, expected);
+}
+
 TEST(ContentSecurityPolicy, ApiOnTheServiceHostIsListedOnce) {
   auto s = settings();
   // With this API origin, the https origin derived from service_host and the API origin are the
